The full-disk and read-only cases for preset actions check too little. A failed save is judged by its error text alone, although the action also returns an outcome, and whether the unsaved edit still counts as unsaved isn't checked. Renaming a preset whose file has gone missing, which writes a new file, isn't tried on a full disk. It is also untested whether the same save or rename works once the disk is usable again, which is what a user does next. Please cover these; delete needs no second attempt.

The child run performs one action on a disk that is either full or read-only, then prints a small JSON object that the parent compares with a table. The object holds the error text, whether the text of "Mine" survived, the preset files in the folder and the name of the current preset. That covers the files well but says little about the session, and it ends at the moment of failure.

The clearest gap is in the save branch. The child calls `actions::save (session, error)` and throws the return value away. Save reports through two channels, an outcome and a text, and the toolbar probably acts on the outcome first. If save filled in the right text but returned `saved` or `needsName`, the child would print exactly the same result and the row would pass. The outcome therefore has to travel to the parent as well.

The second gap is the edited mark. The child moves drive to 0.9 just before the action, so the live sound differs from the baseline taken when "Mine" became current. None of the failing actions should make that edit count as saved. At present nothing reports `session.isEdited()`, so a save that failed on disk but still renewed its baseline would go unnoticed, and the user would lose the only sign that the work isn't stored.

The third gap concerns rename. As I know the program, rename moves the file when it exists, but writes the preset's stored values under the new name when the file has gone missing. The table has only a read-only rename with the file in place, which exercises the move. The writing path on a full disk is a different failure, and I expect it to give the writer's message, as the save rows do.

To set that case up, the child deletes "Mine" when the mode ends in "rename-missing". The order matters: the deletion comes after `mineText` and the baseline have been taken, and before the disk is filled. If the file were deleted afterwards, it would give back the very space the rename then needs, and the action could succeed. The deletion is asserted, because a file left in place would silently turn this case into an ordinary move.

I add this case for the full disk only. That is the state in which the two paths should differ, since a move needs no room for new contents while a write does. On a read-only folder both paths are refused, and which of the two messages appears could depend on what rename tries first. I would rather not fix that detail in a test without a reason.

The last gap is what happens next. Somebody who is told that a preset can't be written frees some space or corrects the folder, then clicks again. That second click is the useful proof that the failure left nothing stuck in the session. The same child is the right place for it, because it still holds the session that went through the failure. A fresh process would begin with a clean session and prove nothing about recovery.

The action chain therefore becomes a lambda, `act`, which runs for the failing attempt and again for the retry. It clears `error` and `outcome` at its start, so a message from the first attempt can't be mistaken for a result of the second. The order of the tests on `mode` stays, and so does the reason for it: "save-as" doesn't end in "save". In the same way "rename-missing" doesn't end in "rename", so that branch has to accept both endings.

Making the disk usable means deleting the `filler` file in the full modes and remounting the folder with `rw` in the read-only ones. Both steps yield a bool that is asserted. If one of them fails, the child stops before it prints its RESULT line, and the parent should then show the child's own output, which names the real cause. Carrying on would report a failed retry that has nothing to do with the preset code. The result object isn't freed on that path, but the process is about to end anyway.

Delete gets no second attempt. The Trash lies outside the mounted folder, so a successful delete would have to carry the file from one file system to another. Whether that works is a question about the Trash and not about recovering from this failure. Its row holds a null `retried`, and the parent goes on to the next row after the failure checks.

The retry's results go into the same JSON object under names that begin with "retry". A nested object would look tidier, but it would mean wrapping the existing reporting code in a function of its own just to call it twice. Five properties are enough: the error, the outcome, the current name, the edited mark, and whether the file that the current reference points to exists on disk. The last one matters because a reference to a file that was never written would otherwise look like success.

Take the mode "full save". Under the present lines the parent sees the write failure text, `mineKept` true, "Mine.kapreset" and "Mine", and is satisfied whatever save returned. With the new checks it also requires the outcome "failed" and the edited mark still set. After the filler is gone, the retry must give an empty error, the outcome "saved", the current name "Mine" and a cleared edited mark.

Now take "full rename-missing", which has no row today. After the failed attempt the folder must hold no preset at all, so `left` is empty and `mineKept` is expected to be false, while the current name is still "Mine". The retry must leave "Other" current, with its file on disk. The edited mark has to remain set there, because rename writes the stored values and not the live 0.9. A retried "readonly rename" expects the same, whereas both save-as rows end with "Crunch" current and no edit left.

The existing expectations keep their strength. For the six rows that are there now, `left` is "Mine.kapreset", so the comparison with the folder listing is the one made today, and `mineKept` must still be true because it follows from a non-empty `left`. The comment that counts four further failures would become wrong, so it loses its number. What remains to be confirmed on a real machine is that the second remount is permitted in the namespace; as the child already remounts the folder read-only there, it probably is.

@@ -559,6 +559,12 @@
     ASSERT_TRUE (session.writePreset (mine).wasOk());
     const auto mineText = mine.loadFileAsString();
     session.setPresetState ({ -1, mine.getFullPathName(), "Mine" }, session.liveValues (session.config.presetParams));
+    if (mode.endsWith ("rename-missing"))
+    {
+        // With its file gone, the rename has to write a file instead of moving one. This comes
+        // before the disk is filled, so that the freed space is used up too.
+        ASSERT_TRUE (mine.deleteFile());
+    }
 
     if (mode.startsWith ("full"))
     {
@@ -587,22 +593,37 @@
     drive.setValueNotifyingHost (0.9f);
     drive.endChangeGesture();
 
-    juce::String error;
-    // "full save-as" doesn't end in "save", so the shorter word can be tested first without
-    // catching the longer one.
-    if (mode.endsWith ("save"))
-        actions::save (session, error);
-    else if (mode.endsWith ("save-as"))
-        error = actions::saveAsNew (session, "Crunch", {});
-    else if (mode.endsWith ("rename"))
-        error = actions::rename (session, "Other");
-    else if (mode.endsWith ("delete"))
-        error = actions::remove (session);
+    juce::String error, outcome;
+    // Runs the mode's action. Both texts are cleared first, so that nothing of a failed attempt can
+    // pass for a result of the next one. Only save has an outcome besides its error text.
+    const auto act = [&]
+    {
+        error.clear();
+        outcome.clear();
+        // "full save-as" doesn't end in "save", so the shorter word can be tested first without
+        // catching the longer one.
+        if (mode.endsWith ("save"))
+        {
+            const auto saved = actions::save (session, error);
+            outcome = saved == actions::SaveOutcome::saved    ? "saved"
+                      : saved == actions::SaveOutcome::failed ? "failed"
+                                                              : "needsName";
+        }
+        else if (mode.endsWith ("save-as"))
+            error = actions::saveAsNew (session, "Crunch", {});
+        else if (mode.endsWith ("rename") || mode.endsWith ("rename-missing"))
+            error = actions::rename (session, "Other");
+        else if (mode.endsWith ("delete"))
+            error = actions::remove (session);
+    };
+    act();
 
     // The object is reference-counted and passes into the juce::var in the last statement, which
     // frees it; it must not be deleted by hand.
     auto* o = new juce::DynamicObject();
     o->setProperty ("error", error);
+    o->setProperty ("outcome", outcome);
+    o->setProperty ("edited", session.isEdited());
     o->setProperty ("mineKept", mine.loadFileAsString() == mineText);
     juce::StringArray names;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.kapreset"))
@@ -612,40 +633,73 @@
     names.sort (false);
     o->setProperty ("presets", names.joinIntoString ("|"));
     o->setProperty ("current", session.presetState().ref.name);
+
+    // The same action again, in the same session, once the disk is usable. Delete is left out: the
+    // Trash lies outside the mounted folder, so its success would depend on more than this disk.
+    if (! mode.endsWith ("delete"))
+    {
+        const bool usable = mode.startsWith ("full")
+                                ? folder.getChildFile ("filler").deleteFile()
+                                : std::system (("mount -o remount,rw '" + folder.getFullPathName() + "'").toRawUTF8()) == 0;
+        // Stops before the RESULT line, so the parent shows this failure and not a failed retry.
+        ASSERT_TRUE (usable);
+        act();
+        const auto ref = session.presetState().ref;
+        o->setProperty ("retryError", error);
+        o->setProperty ("retryOutcome", outcome);
+        o->setProperty ("retryCurrent", ref.name);
+        o->setProperty ("retryEdited", session.isEdited());
+        o->setProperty ("retryOnDisk", juce::File (ref.file).existsAsFile());
+    }
     // The second argument of toString puts the JSON on a single line, which the parent relies on
     // when it cuts at the first line break.
     std::cout << "RESULT " << juce::JSON::toString (juce::var (o), true) << std::endl;
 }
 
 // Each row gets a new process and a new tmpfs, so a disk filled or locked by one row can't affect
-// the next.
+// the next. Within a row the failed action is tried again on the usable disk, where it has to work.
 TEST (PresetActions, AFullDiskOrAReadOnlyFolderChangesNothingAndSaysWhy)
 {
     struct Row
     {
         const char* mode;
         const char* error;
+        const char* left;    // the preset files in the folder after the failure
+        const char* retried; // the current preset after the second attempt, null when there is none
+        bool retriedEdited;  // a save stores the edit, a rename doesn't
     };
     // The rows hold raw pointers into writeFailure, which stay valid because that constant isn't
     // changed and outlives the table.
     const Row rows[] {
-        { "full save", writeFailure.toRawUTF8() },
-        { "full save-as", writeFailure.toRawUTF8() },
-        { "readonly save", writeFailure.toRawUTF8() },
-        { "readonly save-as", writeFailure.toRawUTF8() },
-        { "readonly rename", "The preset can't be renamed." },
-        { "readonly delete", "The preset can't be moved to the Trash, so it was left where it is." },
+        { "full save", writeFailure.toRawUTF8(), "Mine.kapreset", "Mine", false },
+        { "full save-as", writeFailure.toRawUTF8(), "Mine.kapreset", "Crunch", false },
+        { "full rename-missing", writeFailure.toRawUTF8(), "", "Other", true },
+        { "readonly save", writeFailure.toRawUTF8(), "Mine.kapreset", "Mine", false },
+        { "readonly save-as", writeFailure.toRawUTF8(), "Mine.kapreset", "Crunch", false },
+        { "readonly rename", "The preset can't be renamed.", "Mine.kapreset", "Other", true },
+        { "readonly delete", "The preset can't be moved to the Trash, so it was left where it is.", "Mine.kapreset", nullptr, false },
     };
     for (const auto& r : rows)
     {
         const auto result = runOnOwnFileSystem (r.mode);
         // A child that couldn't start or printed no result yields a void value; stopping here
-        // avoids four more failures that would say nothing about the action.
+        // avoids further failures that would say nothing about the action.
         ASSERT_TRUE (result.isObject()) << r.mode << ": the child did not report (can this user mount a tmpfs in a namespace?)";
+        const bool isSave = juce::String (r.mode).endsWith ("save");
         EXPECT_EQ (result["error"].toString(), juce::String (r.error)) << r.mode;
-        EXPECT_TRUE ((bool) result["mineKept"]) << r.mode;
-        EXPECT_EQ (result["presets"].toString(), "Mine.kapreset") << r.mode << ": no file left behind";
+        EXPECT_EQ (result["outcome"].toString(), juce::String (isSave ? "failed" : "")) << r.mode;
+        EXPECT_TRUE ((bool) result["edited"]) << r.mode << ": the edit is still unsaved";
+        EXPECT_EQ ((bool) result["mineKept"], juce::String (r.left).isNotEmpty()) << r.mode;
+        EXPECT_EQ (result["presets"].toString(), juce::String (r.left)) << r.mode << ": no file left behind";
         EXPECT_EQ (result["current"].toString(), "Mine") << r.mode;
+
+        if (r.retried == nullptr)
+            continue;
+        EXPECT_EQ (result["retryError"].toString(), "") << r.mode << ", tried again";
+        EXPECT_EQ (result["retryOutcome"].toString(), juce::String (isSave ? "saved" : "")) << r.mode << ", tried again";
+        EXPECT_EQ (result["retryCurrent"].toString(), juce::String (r.retried)) << r.mode << ", tried again";
+        EXPECT_EQ ((bool) result["retryEdited"], r.retriedEdited) << r.mode << ", tried again";
+        EXPECT_TRUE ((bool) result["retryOnDisk"]) << r.mode << ", tried again";
     }
 }
 } // namespace
